Correcting one digit of a full phase box does not work. With the cursor inside "0100" and nothing selected, a typed digit is dropped without a sign. A keyboard paste there is dropped too, a leading blank in the clipboard spoils a paste, and a paste is not reported as typing.

Typed or keyboard-pasted digits that find no room should overwrite those right of the cursor. When the cursor is at the end of a full box, a beep should tell that they are refused. A keyboard paste should take the clipboard's leading number, ignore blanks around it, and count as typing. If there is no such number, it should beep and leave the box alone.

The box holds at most four characters, because the constructor calls setMaxLength(4), and it starts as "0000". A phase box is therefore full nearly all the time. A typed character goes through FilterBoxKey, then keyTyped is emitted, and the result is handed to insert. QLineEdit's insert cuts the new text to the room that is left, and in a full box without a selection that room is zero. The digit disappears, yet keyTyped has already announced it.

The comment in focusInEvent already names this trap: digits typed into the full box are refused without a sign. The select-all after the first mouse press avoids it on entry, but only there. As soon as the user places the cursor to fix one digit, the trap is back, and the way out is to select something or delete a digit first. For a field of fixed width, overwriting is what the user expects.

Take "0100" with the cursor after the first digit and the key 2. Under the present lines insert has no room, so the box still reads "0100". Under the new lines the room is 0 and three digits stand right of the cursor, so the number to overwrite is the smaller of 1 and 3. One digit is selected, insert replaces it, and the box reads "0200" with the cursor after the 2. The next digit then overwrites the following one.

Keyboard paste has the same problem and two more. The Ctrl branch passes the key straight to QLineEdit::keyPressEvent, so no keyTyped is emitted. In the program, PhaseEditor::OnKeyTyped sets the flag that the ON box was edited, so a pasted ON value is probably treated as untouched when the box is left. The clipboard text is also cut before it is validated: " 0300" pasted over a selected box becomes " 030", the validator's digit pattern refuses it, and nothing changes. With the new lines the blanks are trimmed first and the box reads "0300".

I put the overwrite rule into one helper, TypeDigits, which serves both a typed character and a paste. It selects exactly the digits that must give way and then calls insert once, so the text should change in one step, with no three-digit value in between for a listener on textChanged. Calling del and then insert would probably expose that intermediate value. An input mask such as "9999" would also give overwriting, but it brings blank cells and its own cursor rules, and it would compete with the validator and with FilterBoxKey. An existing selection is left alone and is replaced as it is today.

For a paste I deliberately do not use the rule that turns other characters into "0". That rule suits single keys, but a copied word would become a row of zeros and wipe the phase. PastedDigits takes the leading digits of the trimmed clipboard text, at most maxLength of them. So "0100 0200" still gives "0100" over a selected box, and "F001 0100 0200" is still refused, now with a beep. An empty clipboard also leaves the box as it is, selection included. The paste check has to stand before the Ctrl branch, or Ctrl+V would never reach it. Using matches(QKeySequence::Paste) also covers the platform's other paste keys.

At the end of a full box there is nothing to the right to overwrite, so the digits are still refused, and QApplication::beep now says so. This also keeps continuous typing safe: a fifth digit after "0200" does not alter the fourth. In a box that is not full, a typed character is inserted as before. A paste can differ there: "2345" pasted at the start of "01" gives "2301" today, because only two characters fit, and "2345" afterwards. That follows from the same rule. Backspace is mapped to 8 and filtered like any other character, so inside a full box it now writes its "0" over the digit at the cursor.

Two comments need mending. The one in focusInEvent would no longer be true, because digits typed after a lost selection would overwrite part of the old phase instead of being refused. The select-all itself is still wanted for that reason. The validator comment should say what the validator still guards, namely text that arrives through QLineEdit's own context menu or by a drop. I leave those routes to QLineEdit.

A test should pin the text and the cursor after typing inside a full box, an unchanged text after typing at its end, and a typed digit replacing a selection. For paste it should cover "345" at cursor 2 of "0100", which gives "0134", then text with surrounding blanks, and text without a leading digit. It should also check that keyTyped comes once for a paste that brings digits and not at all for one that brings none.

@@ -2,6 +2,8 @@
 
 #include "core/editor/phase_editing.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,7 +14,8 @@
 PhaseBox::PhaseBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(4);
     setText("0000");
-    // Keys are filtered below; the validator keeps pasted text to digits as well.
+    // Keys and the keyboard's paste are filtered below; the validator keeps text that comes
+    // through QLineEdit itself (its context menu, a drop) to digits as well.
     setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), this));
 }
 
@@ -36,10 +39,52 @@
     return QLineEdit::event(e);
 }
 
+namespace {
+// Puts digits at the cursor of the box, in place of the selection if there is one. Digits
+// that find no room overwrite those right of the cursor, so that one digit of a full box is
+// corrected by typing it. At the end of a full box there is nothing to overwrite: a beep
+// tells that they are refused.
+void TypeDigits(QLineEdit& box, const QString& digits) {
+    if (!box.hasSelectedText()) {
+        const int length = static_cast<int>(box.text().size());
+        const int cursor = box.cursorPosition();
+        const int room = box.maxLength() - length;
+        if (room == 0 && cursor == length) {
+            QApplication::beep();
+            return;
+        }
+        const int overwritten = qMin(static_cast<int>(digits.size()) - room, length - cursor);
+        if (overwritten > 0) box.setSelection(cursor, overwritten);
+    }
+    box.insert(digits);  // cuts what the box cannot take
+}
+
+// The digits a paste brings, at most so many: the leading number of the clipboard text
+// without the blanks and line ends around it ("" when it does not start with a digit).
+QString PastedDigits(int most) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    int n = 0;
+    while (n < most && n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9')) ++n;
+    return text.left(n);
+}
+}  // namespace
+
 void PhaseBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         emit keyTyped();
         emit committed();
+        return;
+    }
+    // A paste is typing too. Text without a leading number is refused as a whole: typed as
+    // "0" character by character it would wipe the phase.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString digits = PastedDigits(maxLength());
+        if (digits.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        emit keyTyped();
+        TypeDigits(*this, digits);
         return;
     }
     if (e->modifiers() & Qt::ControlModifier) {
@@ -56,7 +101,7 @@
     const int ch = e->key() == Qt::Key_Backspace ? 8 : e->key() == Qt::Key_Escape ? 27 : t.at(0).unicode();
     const BoxKey k = FilterBoxKey(ch);
     emit keyTyped();
-    if (k.kind == BoxKey::Insert) insert(QString(QChar(k.ch)));
+    if (k.kind == BoxKey::Insert) TypeDigits(*this, QString(QChar(k.ch)));
 }
 
 namespace {
@@ -67,7 +112,7 @@
 void PhaseBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     // The press that gave the focus would place the cursor and drop the selection made on
-    // entry, and digits typed into the full box would then be refused without a sign.
+    // entry, and digits typed then would overwrite a part of the old phase, not all of it.
     selectOnPress_ = e->reason() == Qt::MouseFocusReason;
     if (UserMove(e->reason())) emit focusEntered();
 }
